The model drawing tests try just one view mode that is neither the 3-D view nor the texture view, the value 2. They don't check that such a frame leaves the model's buffers usable. Cover other out-of-range modes, negative ones included, and the return to the 3-D view. Also cover the mouse ring's presence and absence there and in the texture view, with failures naming the view mode.

The frame's viewMode is a plain int32_t. The header of the model's drawing defines 0 as the 3-D view, 1 as the texture view and anything else as neither. OnlyTheChosenViewIsDrawn stands in for "anything else" with the single value 2 and ends once that frame has made no triangle draws. If the renderer took a negative mode for the 3-D view, or treated 3 as the texture view, this test would still pass. Nor does it go back to a real view, so it would also miss an unknown mode that drops the vertex buffers or forces them to be made again.

I want a separate test for that, because OnlyTheChosenViewIsDrawn starts in the texture view and I need a baseline from the 3-D view. The default viewMode is 0, so the first draw() gives the model's three part draws and makes its managed buffers, which I count with buffersMade(). Then I alternate: one frame with an unknown mode must make 0 triangle draws, and the next frame with mode 0 must make 3. For -1 the sequence is 0 then 3, and likewise for 2, 3 and 100. At the end buffersMade() must equal the baseline and bufferCount() must still be 3. I leave the texture view out of this loop, because whether its square takes a managed buffer of its own is a separate question that this test should not depend on.

The ring test has a similar gap. Its one case outside the two views is the colour picker with mode 2, and its only case expecting no ring is the shape tool without Alt in mode 0. A renderer that always drew the ring outside the 3-D view would pass. So the texture view and mode 2 each need the picker, Alt, and neither of them; mode -1 needs the picker and the plain shape tool. For example, tool 4 with mode -1 must give one line-list draw, and tool 1 without Alt in the same mode must give none. The existing depth check, zFunction equal to 8, then applies to each new case that expects a ring.

The failure text also needs the view mode. At present it prints only the tool and the Alt flag, so tool 1 with Alt prints "1true" for both mode 0 and mode 1, and the picker prints "4false" for both mode 0 and mode 2. With more modes in play that is no help in finding the failing case. Adding the mode makes the last of these read "4false view mode 2". With this many cases a named array is easier to read than the braced list inside the for statement, and the comment above the test should say that the ring does not depend on the view mode.

I keep to the shape tool and the colour picker in these cases. The brush, flood fill and mirror have previews of their own that may draw lines too, which would blur what the line count means. The expectations follow the documented meaning of viewMode, so the renderer should need no change.

@@ -168,8 +168,23 @@
     EXPECT_EQ(draw(), 0u);
 }
 
+// A view mode that names neither view draws nothing of the model and leaves
+// its buffers alone: the 3-D view draws from them again afterwards.
+TEST_F(ModelDrawing, AnUnknownViewModeDrawsNothingAndKeepsTheBuffers) {
+    ASSERT_EQ(draw(), 3u);
+    const size_t made = buffersMade();
+    for (int32_t viewMode : {-1, 2, 3, 100}) {
+        frame.viewMode = viewMode;
+        EXPECT_EQ(draw(), 0u) << "view mode " << viewMode;
+        frame.viewMode = 0;
+        EXPECT_EQ(draw(), 3u) << "after view mode " << viewMode;
+    }
+    EXPECT_EQ(buffersMade(), made);
+    EXPECT_EQ(model().getRender().bufferCount(), 3u);
+}
+
 // The colour picker, or Alt with any tool, rings the mouse: one batch of
-// lines drawn with the depth test off, in either view.
+// lines drawn with the depth test off, whatever the view mode.
 TEST_F(ModelDrawing, TheColourPickerAndAltRingTheMouse) {
     constexpr uint64_t kLineList = 2;
     struct Case {
@@ -178,14 +193,27 @@
         int32_t viewMode;
         size_t rings;
     };
-    for (const Case& c : {Case{4, false, 0, 1}, Case{1, true, 0, 1}, Case{1, true, 1, 1}, Case{1, false, 0, 0},
-                          Case{4, false, 2, 1}}) {
+    const Case cases[] = {
+        {4, false, 0, 1},
+        {1, true, 0, 1},
+        {1, false, 0, 0},
+        {4, false, 1, 1},
+        {1, true, 1, 1},
+        {1, false, 1, 0},
+        {4, false, 2, 1},  // neither view: the ring still shows
+        {1, true, 2, 1},
+        {1, false, 2, 0},
+        {4, false, -1, 1},
+        {1, false, -1, 0},
+    };
+    for (const Case& c : cases) {
         frame.tool = c.tool;
         frame.altHeld = c.alt;
         frame.viewMode = c.viewMode;
         const size_t before = rig.recorder->count("DrawPrimitive", kLineList);
         draw();
-        EXPECT_EQ(rig.recorder->count("DrawPrimitive", kLineList) - before, c.rings) << c.tool << c.alt;
+        EXPECT_EQ(rig.recorder->count("DrawPrimitive", kLineList) - before, c.rings)
+            << c.tool << c.alt << " view mode " << c.viewMode;
         if (c.rings) {
             EXPECT_EQ(rig.state().getState(simRenderState_zFunction), 8u);
         }
